Plain text inserted next to an attachment, or put in its place, takes over the attachment along with the font and colour, so ordinary letters end up carrying an image that belongs to the attachment character U+FFFC. The same happens when attributes that include an attachment are set or added over a range containing ordinary text. Attribute look-ups then answer an attachment for letters. In both cases the attachment should land on attachment characters only, while the other attributes apply as they do today. Strings that arrive with their own attributes should keep them unchanged.

An attachment is different from the other attributes. A font or a colour makes sense on any character, but NSAttachmentAttributeName is meant for NSAttachmentCharacter, U+FFFC, the character that stands for the attached object. The present code does not make that distinction, and treats the attachment as one more entry in the set.

The first place where this goes wrong is replaceCharactersInRange with plain text. It picks a source character, which is the first replaced one or, where nothing is replaced, the one before the insertion point. It then pushes a single run over the whole new text that shares the source's attribute set. If the source is an attachment character, the letters get its attachment.

Take a text that is one U+FFFC with the attributes font F and attachment A, and insert "ab" at index 1. The source is index 0, so today the new run has length 2 and holds both F and A. It equals its neighbour, so the two join into one run of length 3, and asking either letter for its attachment answers A. The new code should give a run of length 1 with F and A, followed by a run of length 2 with F alone.

Insertion at index 0 in front of an attachment has the same problem. The source position is then -1, which std::max raises to 0, so the character behind the insertion point supplies the set. Because the fix works on the chosen set and not on how it was chosen, it covers this case without a special branch.

The second place is changeAttributes, through setAttributes, addAttribute and addAttributes. Each of them writes what it is given into every run of the range. This matters when somebody takes the attributes of one character and applies them to a selection: if that character is an attachment, the whole selection receives it. Say the text is a letter, U+FFFC and another letter, in one run without attributes, and F and A are added over {0, 3}. Today the result is one run of 3 with both. It should be three runs of length 1, with F, then F and A, then F.

Both places need to know where the attachment characters are in a piece of text, so I start with a small helper that divides text into stretches. Each stretch has a length in UTF-16 units and says whether it consists of attachment characters. It decodes with decodeUTF8 and counts 2 units for a character above 0xFFFF and 1 for any other, which keeps the lengths in the units that runs use. An emoji followed by U+FFFC gives stretches of 2 and 1.

A second helper builds the runs for plain text from a given set. If the set has no attachment, it returns one run over everything and shares the set, exactly as now, so ordinary typing pays only for one look-up in the set. If there is an attachment, it makes one copy without it and gives each stretch either the original or the copy. Keeping the original for U+FFFC matters: replacing an attachment character by the same character should not lose the image. Both helpers can be free functions in an unnamed namespace, because they need nothing from the object.

I considered simply erasing the attachment from whatever set the new text inherits. That is shorter, but it breaks the case of replacing U+FFFC by U+FFFC, where the attachment survives today. Looking further back for a neighbour without an attachment is the other option. It would change where the font and colour come from, which nobody needs for this, so the source character stays the same and only its attachment is withheld from ordinary text.

For attribute changes, I also want to avoid a clean-up pass that strips attachments from letters after every change. Such a pass would make addAttribute with a colour remove an attachment that an attributed string had brought in on a letter, which is a side effect the caller did not ask for. Instead, the change itself is told whether the run it works on consists of attachment characters. setAttributes then erases the attachment from the new set for other text, and addAttribute and addAttributes skip that one name there. removeAttribute ignores the information and works on every run as before.

To make that possible, changeAttributes has to split runs at the stretch boundaries as well as at both ends of the range. It can do this in order: split at the end of a stretch, change the runs up to that point, and go on with the next stretch. Splitting at a later position inserts a run only behind the ones already handled, so the running index stays correct. After the last stretch it equals the index that the split at range.end() gives, with the runs added by the splits between stretches counted in. The byte offsets for cutting out the text come from m_positions, and the text itself does not change here.

Extra splits do not leave extra runs behind. joinRuns already compares neighbours by contents as well as by pointer, so a colour set over text and attachments that had equal attributes comes out as one run again. The gallery, for instance, inserts an attachment at the front of a text and then adds a paragraph style over its whole length; that name is not the attachment's, so every character still gets the style.

The report must stay as it is. One attribute change still calls didEdit once, with the converted range and a length change of 0, even if it consists of several stretches. That is why I do not call changeAttributes separately for each stretch, which would be simpler to write but would send several reports. Adding only an attachment over plain letters still reports the range although the sets come out equal; keeping that avoids a second behaviour change.

The cost is a decoding walk over the text of the range on each attribute change, where the present code touches only runs. It is linear in the range and does little per character, so I accept it. Making the walk depend on whether the attachment name is involved would need another parameter through all four callers for probably little gain.

Tests should pin down the two examples by their run lengths and by the attachment answered for each character. Further cases worth having are insertion before an attachment at index 0, replacement of U+FFFC by text that contains both letters and U+FFFC, and an emoji beside an attachment so that the unit counts are checked. One test should confirm that inserting an attributed string leaves its runs as they come, since that path goes on using the string's own runs. A subclass that records didEdit can show that a change over mixed text is reported once.

@@ -4,15 +4,59 @@
  * the range covers whole runs, replaces or changes those runs, joins equal neighbours and reports
  * through didEdit. Attribute sets are never changed in place: a change makes a new set for each
  * run it touches.
+ * An attachment belongs to the attachment character, U+FFFC. Plain text that comes in and changes to
+ * attributes put it on no other character; attributed text keeps the attributes that it brings.
  */
 #include <plix/platform/graphics/NSMutableAttributedString.h>
 
 #include <plix/platform/base/utf16.h>
+#include <plix/platform/graphics/attribute_names.h>
 
 #include <algorithm>
 #include <iterator>
 
 namespace plix {
+
+namespace {
+
+/// Neighbouring characters that are all attachment characters, or all others.
+struct Stretch {
+    long length { 0 }; ///< in UTF-16 units
+    bool isAttachment { false };
+};
+
+// Divides valid UTF-8 into stretches, in order. "ab", U+FFFC, "c" gives lengths 2, 1 and 1, of which
+// the second is an attachment; the lengths add up to the text's.
+std::vector<Stretch> stretchesOf(std::string_view text)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t byte = 0; byte < text.size();) {
+        char32_t const character = decodeUTF8(text, byte);
+        bool const isAttachment = character == NSAttachmentCharacter;
+        if (stretches.empty() || stretches.back().isAttachment != isAttachment)
+            stretches.push_back({ 0, isAttachment });
+        // Characters beyond U+FFFF are surrogate pairs.
+        stretches.back().length += character > 0xFFFF ? 2 : 1;
+    }
+    return stretches;
+}
+
+// The runs of plain text that takes these attributes: an attachment among them goes to the attachment
+// characters only, the rest to the whole text.
+std::vector<NSAttributedString::Run> runsOfPlainText(std::string_view text, std::shared_ptr<Attributes const> const& attributes)
+{
+    if (!attributes->contains(NSAttachmentAttributeName))
+        return { NSAttributedString::Run { utf16Length(text), attributes } };
+    auto others = std::make_shared<Attributes>(*attributes);
+    others->erase(NSAttachmentAttributeName);
+    std::shared_ptr<Attributes const> const withoutAttachment = std::move(others);
+    std::vector<NSAttributedString::Run> runs;
+    for (auto const& stretch : stretchesOf(text))
+        runs.push_back({ stretch.length, stretch.isAttachment ? attributes : withoutAttachment });
+    return runs;
+}
+
+}
 
 PLIX_DESCRIBE(NSMutableAttributedString)
 {
@@ -102,10 +146,11 @@
         long start = 0;
         // What is replaced gives its attributes; where nothing is, the character before.
         long const source = range.length > 0 ? range.location : range.location - 1;
-        runs.push_back({ utf16Length(valid), m_runs.empty() ? nullptr : m_runs[runAt(std::max(source, 0L), start)].attributes });
+        auto attributes = m_runs.empty() ? nullptr : m_runs[runAt(std::max(source, 0L), start)].attributes;
         // With no runs to take from, the text gets an empty attribute set.
-        if (!runs[0].attributes)
-            runs[0].attributes = std::make_shared<Attributes const>();
+        if (!attributes)
+            attributes = std::make_shared<Attributes const>();
+        runs = runsOfPlainText(valid, attributes);
     }
     replaceTextAndRuns(range, valid, std::move(runs));
 }
@@ -145,42 +190,59 @@
     // An empty range changes and reports nothing.
     if (range.length == 0)
         return;
+    auto const firstByte = m_positions.byteOfUnit(m_text, range.location);
+    auto const lastByte = m_positions.byteOfUnit(m_text, range.end());
     auto const first = splitRunsAt(range.location);
-    auto const last = splitRunsAt(range.end());
-    for (auto run = first; run < last; ++run) {
-        auto& attributes = m_runs[run].attributes;
-        // A new set for each run, as the old one may be shared with other runs.
-        auto changed = std::make_shared<Attributes>(*attributes);
-        change(*changed);
-        attributes = std::move(changed);
-    }
-    // Runs that now equal a neighbour are merged.
-    joinRuns(first, last);
+    auto run = first;
+    long end = range.location;
+    // Runs are also split where attachment characters and other text meet, and the change is told
+    // which of the two it works on.
+    for (auto const& stretch : stretchesOf(std::string_view(m_text).substr(firstByte, lastByte - firstByte))) {
+        end += stretch.length;
+        for (auto const last = splitRunsAt(end); run < last; ++run) {
+            auto& attributes = m_runs[run].attributes;
+            // A new set for each run, as the old one may be shared with other runs.
+            auto changed = std::make_shared<Attributes>(*attributes);
+            change(*changed, stretch.isAttachment);
+            attributes = std::move(changed);
+        }
+    }
+    // Runs that now equal a neighbour are merged, those split above included.
+    joinRuns(first, run);
     // Only attributes changed, so the length change is 0.
     didEdit(editedAttributes, range, 0);
 }
 
 void NSMutableAttributedString::setAttributes(Attributes const& attributes, NSRange range)
 {
-    changeAttributes("setAttributes", range, [&](Attributes& changed) { changed = attributes; });
+    changeAttributes("setAttributes", range, [&](Attributes& changed, bool isAttachment) {
+        changed = attributes;
+        if (!isAttachment)
+            changed.erase(NSAttachmentAttributeName);
+    });
 }
 
 void NSMutableAttributedString::addAttribute(std::string_view name, ObjectValue const& value, NSRange range)
 {
-    changeAttributes("addAttribute", range, [&](Attributes& changed) { changed[std::string(name)] = value; });
+    changeAttributes("addAttribute", range, [&](Attributes& changed, bool isAttachment) {
+        if (isAttachment || name != NSAttachmentAttributeName)
+            changed[std::string(name)] = value;
+    });
 }
 
 void NSMutableAttributedString::addAttributes(Attributes const& attributes, NSRange range)
 {
-    changeAttributes("addAttributes", range, [&](Attributes& changed) {
-        for (auto const& [name, value] : attributes)
-            changed[name] = value;
+    changeAttributes("addAttributes", range, [&](Attributes& changed, bool isAttachment) {
+        for (auto const& [name, value] : attributes) {
+            if (isAttachment || name != NSAttachmentAttributeName)
+                changed[name] = value;
+        }
     });
 }
 
 void NSMutableAttributedString::removeAttribute(std::string_view name, NSRange range)
 {
-    changeAttributes("removeAttribute", range, [&](Attributes& changed) { changed.erase(std::string(name)); });
-}
-
-}
+    changeAttributes("removeAttribute", range, [&](Attributes& changed, bool) { changed.erase(std::string(name)); });
+}
+
+}
